When a test that drains the thread message queue fails, its output is hard to use. ThreadMessage values come out as raw bytes, and the checks for an empty queue say only that a condition was false. In the many-threads test, one lost message sets off a long run of failures that do not name the posting thread, and a refused post goes unnoticed. A failure should state which messages were taken, which were expected and where they first differ, and for concurrent posts which thread went wrong. All current checks must stay at least as strict.

The tests that drain the queue compare a vector of ThreadMessage against an expected vector with EXPECT_EQ. That is the right condition, but ThreadMessage declares only an equality operator and nothing that GoogleTest can use to print it. GoogleTest therefore falls back to a byte dump of each struct. Someone reading a failure has to decode a message number, wParam and lParam from hexadecimal bytes, padding included, before learning what the queue did.

The checks for an empty result are worse. EXPECT_TRUE(TakeAll(queue).empty()) reports that the value was false where true was expected. By then TakeAll has already taken the messages out of the queue and the vector is gone. If a killed timer still fires, the log does not say whether one WM_TIMER came out or several, or which id it carried.

The third weak spot is the test with many posting threads. It compares message.lParam with next[message.wParam]++, and the counter steps whether or not the comparison held. One missing message therefore shifts every later comparison for that thread. The failure text shows the two numbers, but not the wParam that identifies the thread.

A concrete case shows the cost. Suppose thread 3 loses the message with lParam 17. The present loop compares 18 with 17, then 19 with 18, and so on up to 499 with 498. That is 482 failures, followed by a total of 3999 instead of 4000. All of them describe one lost message, and none of them names thread 3.

The same test also ignores the result of PostThreadMessage. If a queue refuses a post, the only trace is a message that is missing later, which looks just like a message that was accepted and then lost. These are different faults in different places, so the test should tell them apart. The <atomic> header is already included, so the posting threads can add refusals to a std::atomic<int>, and the test thread can check after the joins that the count is 0.

For the lists I want a predicate-formatter, MessagesEqual, used through EXPECT_PRED_FORMAT2. It receives both vectors and the source text of the first argument. It succeeds exactly when taken == expected, so the condition is the same as the one EXPECT_EQ uses now. The macro evaluates each argument once, which matters because TakeAll empties the queue. A second call made just to build a message would find nothing left.

The obvious alternative is a PrintTo overload for ThreadMessage. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. If another test source in the same program also printed ThreadMessage without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A PrintTo would also do nothing for the empty checks, and it would not point at the first difference. Helpers used only by these tests avoid both problems.

The formatter needs readable messages. NameOf maps WM_QUIT, WM_TIMER and WM_USER to their names and writes higher numbers as an offset, so WM_USER + 5 reads the way the test writes it. Any other number appears as a plain decimal. Describe adds wParam and lParam, and it prints lParam as a signed value, so the -1 posted in the PostThreadMessage test shows up as -1 and not as a run of ff bytes.

Take the ordering test and suppose the due timer came out before the two posts. Under the present check, the log would hold two lists of three byte dumps. Under MessagesEqual, and assuming the timer has id 1, the taken list starts with "[0] WM_TIMER (wParam 1, lParam 0)" and the expected list with "[0] WM_USER + 1 (wParam 1, lParam 2)". Both lines are marked as the first difference, so the wrong order is plain at once.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so it never reads past either vector. If the stalled timer fired twice, the lists would agree at index 0 and part at index 1. Only the taken list has an entry there, so only that entry carries the mark, and it is the surplus message. An empty list prints as "(none)" so that it cannot be mistaken for cut-off output.

The empty checks can then use the same formatter with an empty expected vector. A vector equals an empty vector exactly when it is empty itself, so the stalled-timer and killed-timer tests keep their meaning. If something does come out, its number, id and lParam are listed.

For the concurrent test, I first sort the taken messages into one vector of lParam values per wParam, preserving their order. Then, for each of the 8 posting threads, I count how many leading values match their own position. The sequence is in order exactly when that count reaches the size of the vector. In the example above, thread 3 gives a size of 499 instead of 500 and an order that breaks at position 17, which holds 18. Together with the total, that makes three failures in place of 483, and two of them name the thread.

This must not weaken the test. The old loop looked at every wParam, while the new one goes through the known thread numbers. A message with a foreign wParam is still caught: if each of the 8 threads has its 500 messages, any extra one pushes count above kThreads * kEach, and that check stays. The size check per thread is in fact stricter than before, since a surplus from one thread can no longer make up for a shortage from another. The failure text reads values[inOrder], which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The leading count is then smaller than the size.

The tests themselves pin down what matters here, because the equality conditions still decide pass or fail and the helpers only build text. The new expectation that no post is refused follows from the existing total: all 4000 messages have to arrive, and IThreadMessageQueue::Post reports false only when the queue takes no more messages. To check the texts by eye, it is enough to change an expected list temporarily, once with a wrong value and once with an entry too few, and to read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,63 @@
     while (queue.PeekMessage(message))
         taken.push_back(message);
     return taken;
+}
+
+// The message number the way the tests write it, such as WM_TIMER or WM_USER + 5.
+std::string NameOf(UINT message)
+{
+    switch (message) {
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        break;
+    }
+    if (message > WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// One message as text for a failure report.
+std::string Describe(const ThreadMessage& message)
+{
+    return NameOf(message.message) + " (wParam " + std::to_string(message.wParam) + ", lParam " +
+           std::to_string(message.lParam) + ")";
+}
+
+// One line per message with its index; the message at index marked, if there is one, is pointed out.
+std::string DescribeList(const std::vector<ThreadMessage>& messages, std::size_t marked)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(messages[i]);
+        if (i == marked)
+            text += "  <-- first difference";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both lists are equal. A failure lists the messages
+// of both, since TakeAll has emptied the queue by then and nothing else can tell what was in it.
+testing::AssertionResult MessagesEqual(const char* takenText, const char* /*expectedText*/,
+                                       const std::vector<ThreadMessage>& taken,
+                                       const std::vector<ThreadMessage>& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first surplus message.
+    std::size_t first = 0;
+    while (first < taken.size() && first < expected.size() && taken[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << takenText << " differs from the expected messages at index " << first << "\ntaken ("
+           << taken.size() << "):" << DescribeList(taken, first) << "\nexpected ("
+           << expected.size() << "):" << DescribeList(expected, first);
 }
 
 TEST(ThreadMessageQueue, PostedMessagesComeInOrderBeforeDueTimers)
@@ -51,8 +110,9 @@
     queue.Post(ThreadMessage{WM_USER + 2, 3, 4});
     // Only the two posts are counted here; the due timer is not.
     EXPECT_EQ(queue.GetPostedCount(), 2u);
-    EXPECT_EQ(TakeAll(queue), (std::vector<ThreadMessage>{
-                                  {WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}, {WM_TIMER, id, 0}}));
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(queue),
+                        (std::vector<ThreadMessage>{
+                            {WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}, {WM_TIMER, id, 0}}));
     EXPECT_EQ(queue.GetPostedCount(), 0u);
 }
 
@@ -64,11 +124,13 @@
     // Five seconds is 250 periods of 20 ms, yet only one WM_TIMER comes out. The next one falls
     // due a full period after that take: 19 ms later gives nothing, and 20 ms gives one.
     clock.now += std::chrono::seconds(5);
-    EXPECT_EQ(TakeAll(queue), (std::vector<ThreadMessage>{{WM_TIMER, id, 0}}));
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(queue),
+                        (std::vector<ThreadMessage>{{WM_TIMER, id, 0}}));
     clock.now += milliseconds(19);
-    EXPECT_TRUE(TakeAll(queue).empty());
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(queue), std::vector<ThreadMessage>{});
     clock.now += milliseconds(1);
-    EXPECT_EQ(TakeAll(queue), (std::vector<ThreadMessage>{{WM_TIMER, id, 0}}));
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(queue),
+                        (std::vector<ThreadMessage>{{WM_TIMER, id, 0}}));
 }
 
 TEST(ThreadMessageQueue, KilledTimerSendsNoMessage)
@@ -80,7 +142,7 @@
     // A second kill of the same id reports false.
     EXPECT_FALSE(queue.KillTimer(id));
     clock.now += std::chrono::seconds(1);
-    EXPECT_TRUE(TakeAll(queue).empty());
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(queue), std::vector<ThreadMessage>{});
 }
 
 TEST(ThreadMessageQueue, GetMessageWaitsForAPostFromAnotherThreadAndEndsOnQuit)
@@ -139,7 +201,8 @@
     EXPECT_TRUE(PostThreadMessage(threadId_, WM_USER + 5, 9, -1));
     // An id just returned by NewThreadId has no queue installed, so the post fails.
     EXPECT_FALSE(PostThreadMessage(ThreadMessageQueues::NewThreadId(), WM_USER, 0, 0));
-    EXPECT_EQ(TakeAll(*queue_), (std::vector<ThreadMessage>{{WM_USER + 5, 9, -1}}));
+    EXPECT_PRED_FORMAT2(MessagesEqual, TakeAll(*queue_),
+                        (std::vector<ThreadMessage>{{WM_USER + 5, 9, -1}}));
     ThreadMessageQueues::Remove(threadId_);
     EXPECT_FALSE(PostThreadMessage(threadId_, WM_USER, 0, 0));
 }
@@ -149,21 +212,37 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::thread> posters;
+    // Counts refused posts, so that a failure tells them apart from messages lost after Post.
+    std::atomic<int> refused{0};
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([this, t] {
+        posters.emplace_back([this, t, &refused] {
             for (int i = 0; i < kEach; ++i)
-                PostThreadMessage(threadId_, WM_USER, static_cast<WPARAM>(t), i);
+                if (!PostThreadMessage(threadId_, WM_USER, static_cast<WPARAM>(t), i))
+                    ++refused;
         });
     for (std::thread& poster : posters)
         poster.join();
-    std::map<WPARAM, LPARAM> next;
+    EXPECT_EQ(refused.load(), 0) << "PostThreadMessage refused posts to an installed queue";
+    // The lParam values of each posting thread, in the order the queue handed them out.
+    std::map<WPARAM, std::vector<LPARAM>> received;
     int count = 0;
     for (const ThreadMessage& message : TakeAll(*queue_)) {
-        // next[wParam] starts at 0 for each thread and steps once per message. This checks that
-        // each thread's messages arrive in the order they were posted while the threads interleave
-        // freely; for example, thread 3's messages must carry 0, 1, 2 and so on.
-        EXPECT_EQ(message.lParam, next[message.wParam]++);
+        received[message.wParam].push_back(message.lParam);
         ++count;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread's messages must arrive in the order they were posted while the threads
+        // interleave freely; for example, thread 3's messages must carry 0, 1, 2 and so on. Only
+        // the first break is reported, as one lost message shifts all that follow it.
+        const std::vector<LPARAM>& values = received[static_cast<WPARAM>(t)];
+        std::size_t inOrder = 0;
+        while (inOrder < values.size() && values[inOrder] == static_cast<LPARAM>(inOrder))
+            ++inOrder;
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kEach))
+            << "wrong number of messages from thread " << t;
+        EXPECT_EQ(inOrder, values.size())
+            << "order of thread " << t << " breaks at position " << inOrder << ", which holds "
+            << values[inOrder];
     }
     EXPECT_EQ(count, kThreads * kEach);
 }
